When a question appears, the narrator says its number, its text and only the answer under the cursor. A listener is not told how many answers there are, or what the others say, without moving the cursor. Let a pack's words file ask for more through two optional keys. `answer_list` has all three answers read with the question. `answer_at_cursor` words the answer under the cursor, at first and after each move. Both are templates with `{n}`, `{total}` and `{answer}`. Packs without these keys must sound as they do today. If nothing else is wrong with the file, report a template lacking `{answer}` at start.

The gap is in `narrate_questions`. When the question number or the picture differs from what was last said, it says the filled `question_number` line, then line 0 of the question's key, then the line at `cursor + 1`. When only the cursor has changed, it says just the line at the new `cursor + 1`, cutting off earlier speech. So the narrator says one answer at a time, and that answer comes without a number or any hint that there are others.

The material for a fuller reading is already in the words file. The start check asks for line 3 of each key from `q001` to `q060`, so a complete pack has the question at index 0 and its answers at indices 1, 2 and 3. Nothing new has to be written per question. What is missing is a way for the pack to say that it wants all the answers read, and in what wording.

I want this to be the pack's choice rather than a fixed new behaviour. Reading three answers before every choice makes each question longer, and a pack's author may prefer the short form. The wording also depends on the language, so an English phrase in the code would be wrong for a Japanese pack. Since the narrator speaks in the pack's words, the switch belongs in the words file: a key that is present turns the reading on and supplies its wording at the same time.

Two keys are better than one because the two moments need different wording. `answer_list` is said once for each answer when the question appears, so something short like `{n}: {answer}` suits it. `answer_at_cursor` describes the current choice and is heard again on every cursor move, so it may want a phrase that marks it as the choice. They are independent: a pack can number the answer under the cursor without having the whole list read, or the other way round.

The question number line is already a template with `{n}` and `{total}`, filled through `fill`. I use the same two marks for the answer's position and the number of answers, and add `{answer}` for the text. A pack author who has written `question_number` then has little new to learn. The count of three becomes `answers_per_question`, which the start check, the list and `{total}` all share, so they cannot drift apart.

Take a question whose answers are "Yes", "No" and "Maybe", with the cursor at 0. After the number and the question text, the present code says "Yes". Suppose the pack has `answer_list` as `{n}: {answer}` and `answer_at_cursor` as `Chosen, {n} of {total}: {answer}`. The new code then says "1: Yes", "2: No", "3: Maybe" and finally "Chosen, 1 of 3: Yes". The current choice comes last, so it is what the listener has just heard when the reading ends.

If the cursor then moves to 1, the present code says "No" and cuts off whatever is still being said. The new code says "Chosen, 2 of 3: No", also with the cut. That is the right behaviour during the list as well. A player who moves before it has finished has stopped waiting for it, and wants to hear the answer now under the cursor. The list itself is queued without a cut, because it follows the question it belongs to.

With neither key in the file, `say_answer_list` returns before saying anything, because an empty pattern holds no `{answer}`. `answer_text` likewise hands back the plain line for the cursor. The calls to `say` then carry the same texts in the same order, with the same cut flags as today. An existing pack therefore needs no change, and I do not add the new keys to the ones every pack must have.

A template without `{answer}` needs care. Used as it stands, `answer_at_cursor` set to `Answer {n}` would hide the answer, which is worse than having no template at all. So `answer_text` falls back to the plain line in that case, and the list is skipped, since three bare numbers would tell the listener nothing. The test for the mark sits in one small function, `holds_answer`, so that the start check and the speaking code cannot disagree about which templates are usable.

The author should still learn of the mistake, and `open_narration` is the place for it. It reports at most one problem, and each later check runs only while `problem` is empty. I put the template check last, because a required key that is missing matters more than an optional one that is wrongly written. A pack with both faults hears of the missing words first. An empty template counts as left out and is not reported.

The order of filling matters. If the answer went in first, an answer whose own text contained `{n}` or `{total}` would have that text replaced by a number. So `answer_text` fills `{n}` and `{total}` in the pattern first and puts the answer in last. When an answer line is itself missing, the function returns it empty before any filling, so the template never announces an answer that is not there. The cut is still passed to `say` in that case, exactly as now.

I keep no new state for any of this. The list is said in the branch that already sets `question_said`, `picture_said` and `cursor_said`, so it is heard once per question. Switching speech on again resets those three members, which means that the list is repeated together with the rest of the screen. A separate flag for the list would have to live in `narration_record`, or outside it where a reset of the program's records could miss it, and it would gain nothing.

I also consider having the list leave out the answer under the cursor, to avoid hearing it twice. The numbers would then jump from 1 to 3 when the cursor is on the second answer, and the listener would have to work out why. Repeating one answer is the smaller cost, and the second hearing has its own meaning as the current choice. A pack that finds it too long can leave out `answer_list`.

Tests should pin down both sides. With a words file that has neither key, a new question and a cursor move must give the same calls to `plat_speak` as before. With both keys, the question should be followed by three listed answers and then the one under the cursor, and a cursor move should give a single cutting call with the new number. An `answer_at_cursor` without `{answer}` should still give the plain answer and be reported at start. An answer containing `{n}` should come through unaltered.

@@ -2,6 +2,10 @@
 // shows with what it has already said and says the difference, in the
 // pack's words. It reads the scenes' flags and steps and never writes them,
 // so the game runs the same with speech or without.
+//
+// A pack may add two templates for a question's answers: answer_list has all
+// of them read with the question, answer_at_cursor words the one under the
+// cursor. Their marks are {n}, {total} and {answer}.
 #include "game/narration.h"
 
 #include <cstdio>
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int questions_per_test = 12;
+constexpr int answers_per_question = 3;
+// Keys a pack may leave out: how each answer is said when its question
+// appears, and how the one under the cursor is said.
+constexpr char answer_list_key[] = "answer_list";
+constexpr char answer_at_cursor_key[] = "answer_at_cursor";
 // The largest words file read; the real one is some 20 KB.
 constexpr std::size_t max_words_bytes = 1 << 20;
 
@@ -36,8 +45,28 @@
   char id[16];
   for (int q = 1; q <= 60; ++q) {
     std::snprintf(id, sizeof id, "q%03d", q);
-    if (word(words, id, 3).empty()) {
+    // Line 0 is the question, its answers follow.
+    if (word(words, id, answers_per_question).empty()) {
       *key = id;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a template for an answer has the mark the answer replaces.
+bool holds_answer(const std::string& pattern) {
+  return pattern.find("{answer}") != std::string::npos;
+}
+
+// An optional template that is there but would leave the answer out: it is
+// told at start and never used.
+bool first_unusable_template(const words_record& words, std::string* key) {
+  static const char* const optional_keys[] = {answer_list_key, answer_at_cursor_key};
+  for (const char* k : optional_keys) {
+    const std::string& pattern = word(words, k);
+    if (!pattern.empty() && !holds_answer(pattern)) {
+      *key = k;
       return true;
     }
   }
@@ -149,6 +178,32 @@
   }
 }
 
+// One answer, counted from 0, in the pattern's words, or as it stands in the
+// file when the pattern has no place for it. The answer goes in last, so that
+// nothing in its own text is taken for a mark.
+std::string answer_text(const std::string& pattern, const std::string& id, int answer) {
+  const std::string& plain = words_of(id.c_str(), static_cast<std::size_t>(answer) + 1);
+  if (plain.empty() || !holds_answer(pattern))
+    return plain;
+  std::string text = fill(pattern, "n", std::to_string(answer + 1));
+  text = fill(text, "total", std::to_string(answers_per_question));
+  return fill(text, "answer", plain);
+}
+
+// All the answers in the cursor's order, when the pack asks for them. They
+// follow the question and cut nothing off; a move of the cursor cuts them off.
+void say_answer_list(const std::string& id) {
+  const std::string& pattern = words_of(answer_list_key);
+  if (!holds_answer(pattern))
+    return;
+  for (int answer = 0; answer < answers_per_question; ++answer)
+    say(answer_text(pattern, id, answer), false);
+}
+
+void say_answer_at_cursor(const std::string& id, int cursor, bool cut_off) {
+  say(answer_text(words_of(answer_at_cursor_key), id, cursor), cut_off);
+}
+
 void narrate_questions(bool shown_before) {
   narration_record& n = narration;
   // A question is drawn in a frame that starts with it shown and keeps it
@@ -166,12 +221,14 @@
              std::to_string(questions_per_test)),
         true);
     say(words_of(id.c_str(), 0), false);
-    say(words_of(id.c_str(), static_cast<std::size_t>(cursor) + 1), false);
+    say_answer_list(id);
+    // Last, so that the choice as it stands is what was just heard.
+    say_answer_at_cursor(id, cursor, false);
     n.question_said = number;
     n.picture_said = picture;
     n.cursor_said = cursor;
   } else if (cursor != n.cursor_said) {
-    say(words_of(id.c_str(), static_cast<std::size_t>(cursor) + 1), true);
+    say_answer_at_cursor(id, cursor, true);
     n.cursor_said = cursor;
   }
 }
@@ -221,6 +278,8 @@
     problem = parse_problem;
   if (problem.empty() && first_missing_key(n.words, &key))
     problem = "has no words for " + key;
+  if (problem.empty() && first_unusable_template(n.words, &key))
+    problem = "has no {answer} in " + key + ", which is not used";
   // One line, whatever is wrong: the game goes on, silent where words lack.
   if (!problem.empty())
     std::fprintf(stderr, "shindan: %s %s; the game is silent where its words are missing\n", words_file_name,
